The tests for the settings dialog never store a list line that falls outside its list, although such lines are meant to be clamped. They also leave open which bit rate is stored when the line shown for a rate is accepted unchanged. Please cover both: lines just past either end of the fragment size, origin display, digit count and move lists, and the round trip for the tested bit rates.

The bit rate loop checks one direction only. It sets `CalidadVocesSonavel`, calls `ChoicesFor` and compares `calidad` with the expected line. That matters most for the 100 case, because 100 kbit/s has no line of its own and is shown on line 0, the same line as 32. Accepting the dialog without touching that list should therefore change the record to 32, and the loop does not say so. The other gap is in `StoreChoices`: its header promises that lines outside their list's range are clamped into it, and no check in this file holds it to that.

For the bit rates I extend the existing table instead of writing a second one. Each case gets a `stored` value, and the loop passes the shown choices back through `StoreChoices` on the same record. With 96 the present loop checks line 3, and the new one also expects 96 afterwards. With 100 it still checks line 0 and then expects 32. I keep `stored` separate from `kbps` because the 100 case is exactly where the two differ.

Clamping gets its own test, since it concerns bad input and not the lines shown for a record. I use -1 and the first index past the end, because those are the values an off-by-one in the bounds would let through. -1 is also the usual index for a list with nothing selected. `Fragmentos` has 121 lines, so line 121 must store 128 * 1024 and line -1 must store 8 * 1024. `digitos` is the digit count minus 3, so -1 must store 3 digits and 6 must store 8. Unclamped, those two lines would give 2 and 9, which the settings record does not allow.

A clamping check can pass by accident if the record already holds the expected value. `MoverComprimidos` defaults to 1, which is also the result for line -1, so I start that member at 2. I then store the low lines first and the high lines second, into the same record. This way each of the four members has to change at both steps, and a `StoreChoices` that ignored a bad line instead of clamping it would fail as well. `MostrarOrigen`, for example, goes from its default of 1 to 0 and then to 2.

I leave a `calidad` line past the end out of the clamping test. The bit rate goes through a choice-to-rate mapping that has its own fallback of 32, so that case mixes two rules and still has to be checked against the implementation before a test pins it down. The four lists I cover store either the line itself or the line plus a fixed offset, scaled to bytes for the fragment size, so their expected values follow directly from the documented ranges. Only the tests change, and the existing line expectations for the bit rates stay as they are.

@@ -21,11 +21,15 @@
   struct Case {
     int kbps;
     int line;
-  } rates[] = {{32, 0}, {48, 1}, {64, 2}, {96, 3}, {128, 4}, {100, 0}};
+    int stored;  // kbit/s once the shown line is accepted unchanged
+  } rates[] = {{32, 0, 32}, {48, 1, 48}, {64, 2, 64}, {96, 3, 96}, {128, 4, 128}, {100, 0, 32}};
   for (const Case& c : rates) {
     Ajustes a;
     a.CalidadVocesSonavel = c.kbps;
-    EXPECT_EQ(ChoicesFor(a).calidad, c.line) << c.kbps;
+    ConfigChoices shown = ChoicesFor(a);
+    EXPECT_EQ(shown.calidad, c.line) << c.kbps;
+    StoreChoices(shown, a);
+    EXPECT_EQ(a.CalidadVocesSonavel, c.stored) << c.kbps;
   }
 
   Ajustes a;
@@ -41,6 +45,33 @@
   EXPECT_FALSE(c.conservar_en_origen);
   EXPECT_TRUE(c.conservar_en_destino);
   EXPECT_EQ(ChoicesFor(Ajustes()).fragmentos, 12);  // 20 KBytes
+}
+
+// Lines just outside their lists store the nearest line. The record starts so that every value
+// checked has to change at both steps.
+TEST(ConfigFormTest, AceptarClampsLinesOutsideTheirLists) {
+  Ajustes a;
+  a.MoverComprimidos = 2;
+  ConfigChoices c;
+  c.fragmentos = -1;
+  c.mostrar_origen = -1;
+  c.digitos = -1;
+  c.mover_comprimidos = -1;
+  StoreChoices(c, a);
+  EXPECT_EQ(a.Fragmentos, 8 * 1024);
+  EXPECT_EQ(a.MostrarOrigen, 0);
+  EXPECT_EQ(a.NNumNombreMP3, 3);
+  EXPECT_EQ(a.MoverComprimidos, 1);
+
+  c.fragmentos = 121;
+  c.mostrar_origen = 3;
+  c.digitos = 6;
+  c.mover_comprimidos = 2;
+  StoreChoices(c, a);
+  EXPECT_EQ(a.Fragmentos, 128 * 1024);
+  EXPECT_EQ(a.MostrarOrigen, 2);
+  EXPECT_EQ(a.NNumNombreMP3, 8);
+  EXPECT_EQ(a.MoverComprimidos, 2);
 }
 
 // Aceptar on a fresh installation: the record takes the controls and the
